When the bundle layout test cannot determine which platform library a program or plug-in loads, it says little about why. If the dynamic loader cannot be started, fails, or lists no such library, the comparison just shows an empty path. If the loader reports the library as "not found", that text is taken for a path. The check that the copied bundle contains its platform library doesn't name the file either. Make these failures state their cause, including what the loader printed and how it ended, so that a broken bundle can be diagnosed from the test output. What passes today must still pass.

platformLibraryOf runs the dynamic loader through popen, reads its list line by line and returns the path after "libplatform.so => ". Every other outcome ends in the same `return {}`: a null pipe, a loader that refuses the object, or a list without that library. The caller compares the result with `platform` in EXPECT_EQ, so the report shows an empty path against the expected one and gives no hint which of these happened. The loader's own explanation is probably written to standard error, which popen does not capture, so at best it appears somewhere apart from the failed check.

One case is worse than empty. For the line "libplatform.so => not found", `line.find(" (", path)` gives npos, and subtracting `path` from it still leaves a huge count. The substr call therefore takes the rest of the line, and weakly_canonical receives "not found" with its trailing newline as if it were a file name. The comparison does fail, but it shows a strange path where it should say that the loader could not resolve the library. With the new condition, a line counts as an answer only if " (" follows the path. The "not found" line then goes into the collected output, and the function reports it once the list ends. A resolved line such as "libplatform.so => /tmp/Moved.app/lib/libplatform.so (0x7f0000000000)" still yields /tmp/Moved.app/lib/libplatform.so, made canonical as before.

I report the failures inside platformLibraryOf with ADD_FAILURE, because the command, the output and the status are known only there. Returning a richer result would make both EXPECT_EQ calls unpack it, and throwing would stop the test at the first object, so the plug-in would go unchecked when the program already fails. ADD_FAILURE is non-fatal, so the function can still return an empty path and the test goes on to the next object. The price is that one broken object produces two failures, the explanation and then the comparison. I accept that, since the existing comparisons stay exactly as strict as they are.

Two conditions deserve their own message before any output exists. If interpreter() gives an empty string, the present code still builds a command that begins with LD_TRACE_LOADED_OBJECTS=1 '' and asks the shell to run an empty name. The new code stops there and says that no dynamic loader is named. If popen returns null, errno holds the reason, and I copy it before streaming anything, because building the failure message might change it.

For the remaining failures I redirect standard error into the pipe with 2>&1, so a complaint about a missing or damaged object becomes part of the collected output. The final message also tells how the command ended. That requires calling pclose myself to get its result, so the unique_ptr can no longer be const and must release the stream first; otherwise it would be closed twice. On the early returns the unique_ptr still closes it. A small helper turns the wait status into an exit status or a signal number, since a raw value such as 32512 is harder to read than exit status 127. It needs sys/wait.h, and the errno handling needs cerrno and cstring.

I deliberately don't treat a nonzero exit status as a failure when the library line was found. The present code ignores the status, and rejecting it could break a run that passes today. The status is therefore only an explanation for a search that has already failed.

The ASSERT_TRUE on is_regular_file has the same weakness on a smaller scale: it prints the expression but not the path it tested. Adding `platform` to its message shows which file the copy lacks. No new test case is needed, because the two existing comparisons already pin down the successful path for the program and the plug-in, and the new messages appear only when a check fails. To see them, one would have to break a bundle on purpose, for example by deleting its library.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How a command ended, in words, from the status that pclose gives for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "an unknown status";
+}
 
 // The dynamic loader this test program runs under, as its program header names it.
 std::string interpreter()
@@ -31,19 +46,38 @@
 
 // The platform library file that the dynamic loader loads for `object` (a
 // program or a shared object), from the list it prints instead of running it.
+// Without an answer, the test fails with the cause and the path is empty.
 std::filesystem::path platformLibraryOf(const std::filesystem::path& object)
 {
-    const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + interpreter() + "' '" + object.string() + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const std::string loader = interpreter();
+    if (loader.empty()) {
+        ADD_FAILURE() << "This test program names no dynamic loader in its program headers.";
+        return {};
+    }
+    const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + loader + "' '" + object.string() + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot run " << command << ": " << std::strerror(error);
+        return {};
+    }
     const std::string prefix = "libplatform.so => ";
     char buffer[1024];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
+    std::string output;
+    while (fgets(buffer, sizeof buffer, pipe.get())) {
         const std::string line = buffer;
+        output += line;
         if (const auto start = line.find(prefix); start != std::string::npos) {
             const auto path = start + prefix.size();
-            return std::filesystem::weakly_canonical(line.substr(path, line.find(" (", path) - path));
+            // A library that is "not found" has no load address after it.
+            if (const auto end = line.find(" (", path); end != std::string::npos) {
+                return std::filesystem::weakly_canonical(line.substr(path, end - path));
+            }
         }
     }
+    const std::string ended = ending(pclose(pipe.release()));
+    ADD_FAILURE() << "The dynamic loader gives no platform library for " << object.string() << ".\n"
+                  << command << "\nended with " << ended << " and printed:\n" << output;
     return {};
 }
 
@@ -57,7 +91,8 @@
     const auto bundle = folder.path() / "Moved.app";
     std::filesystem::copy(VELMORA_APP_BUNDLE, bundle, std::filesystem::copy_options::recursive);
     const auto platform = std::filesystem::weakly_canonical(bundle / "lib" / "libplatform.so");
-    ASSERT_TRUE(std::filesystem::is_regular_file(platform));
+    ASSERT_TRUE(std::filesystem::is_regular_file(platform))
+        << platform.string() << " is not a regular file in the copied bundle.";
     EXPECT_EQ(platformLibraryOf(bundle / "ZUV_VELMORA_Quillmere"), platform);
     EXPECT_EQ(platformLibraryOf(bundle / "PlugIns/ZUV_VELMORA_Quillmere_Extension.appex/ZUV_VELMORA_Quillmere_Extension.so"),
               platform);
